When the main window is destroyed without having been closed, the capture loop is stopped and the image buffers are freed, but an open camera stays live and the camera library's resource stays held. Destroying such a window should stop and close the camera and release the resource, as closing it does. A window that was closed properly must not have its camera shut down a second time.

The camera is shut down in one place only, FormClose, behind the g_cameraResourceReady check. There a nonzero handle goes through ZorcamStopLive and ZorcamClose, and ZorcamReleaseResource follows. The destructor already allows for a window that was never closed, because it calls RequestCaptureStopAndWait when g_threadRunning is set. After that it goes straight to FormDestroy, which concerns the image buffers. So on that path the loop ends, but nobody tells the library that the camera is finished with.

The shortest fix looks like calling FormClose from the destructor, but FormClose begins with saveParamsToIni. A window that is destroyed before it was ever shown has probably not loaded the settings file yet, so that call could write default values over the user's settings. Saving therefore stays part of closing. I move only the camera part into a file-local function, StopAndReleaseCamera, and call it from both FormClose and the destructor. It uses only globals and the library wrappers, so it needs no declaration in the class. Copying the block into the destructor would also work, but then the two shutdown sequences could drift apart.

The order in the destructor matters. The capture loop has to end first, because otherwise the camera could be stopped while the loop is inside a camera call. The camera comes next and the buffers last. The destructor also has to know whether FormClose has already run, and g_cameraResourceReady is not enough for that, because it is cleared only when ZorcamReleaseResource returns 0. If the release fails during closing, the flag stays true and g_cameraHandle is not reset there, so a check on the flag alone would stop and close the same handle again. I test closed_ instead, which closeEvent sets just before it calls FormClose.

Take a window that is destroyed unclosed with g_cameraResourceReady true and a handle of 7. At present none of the three library calls is made and the flag stays true. With the change, ZorcamStopLive(7), ZorcamClose(7) and ZorcamReleaseResource() run in that order, and the flag becomes false if the last one returns 0. With a handle of 0, only ZorcamReleaseResource() runs. Now take a window that was closed while ZorcamReleaseResource returned -1. The flag is still true when the destructor runs, but closed_ is true as well, so no camera call is repeated.

FormClose keeps its sequence: settings, loop, camera, then the "FormClose done." line. The log messages inside the camera block also keep their texts, so an unclosed window now writes them during destruction. A test should use a camera library that records its calls, and check that destroying an unclosed, connected window gives one stop, one close and one release. It should also check that closing first adds no further calls on destruction, including when the release reports a failure, and that destruction alone leaves the settings file untouched.

@@ -3,8 +3,9 @@
  * code, then the signal connections, then FormCreate. FormCreate opens the run's log and sets
  * default values in the shared globals. The first show runs FormShow, which loads the settings
  * file into those globals and applies language and style. Closing saves the settings, stops the
- * capture loop and releases the camera; the destructor frees the image buffers. The global
- * FormMain points at this window while it lives.
+ * capture loop and releases the camera; the destructor does the last two for a window that was
+ * never closed, and then frees the image buffers. The global FormMain points at this window while
+ * it lives.
  */
 #include "app/MainFormUnit.h"
 #include "ui_FormMain.h"
@@ -52,12 +53,21 @@
     FormCreate();
 }
 
-// Runs even without closeEvent. The capture loop is stopped before FormDestroy releases the frame
-// buffers it uses.
+// Stops and closes an open camera and releases the library's resource. The capture loop must have
+// ended before. Defined after FormClose.
+static void StopAndReleaseCamera();
+
+// Runs even without closeEvent. The capture loop is stopped before the camera it reads is released
+// and before FormDestroy releases the frame buffers it uses.
 TFormMain::~TFormMain() {
     // A window destroyed without being closed must not free the buffers under a running loop.
     if (g_threadRunning)
         RequestCaptureStopAndWait();
+    // For a closed window FormClose has done this. The ready flag alone does not tell: it stays set
+    // when the release failed, and the closed handle must not be used again. The settings are not
+    // saved here, since a window that was never shown has not loaded them.
+    if (!closed_)
+        StopAndReleaseCamera();
     FormDestroy();
     // FormMain is cleared only if it still names this window, so it is left alone if another
     // window has taken it.
@@ -423,6 +433,12 @@
         RequestCaptureStopAndWait();
     }
 
+    StopAndReleaseCamera();
+
+    WriteLog(QStringLiteral("Info"), QStringLiteral("FormClose done."));
+}
+
+static void StopAndReleaseCamera() {
     if (g_cameraResourceReady) {
         const ZorcamHandle handle = g_cameraHandle;
         // A zero handle skips stop and close, but the library's resource is still released.
@@ -440,8 +456,6 @@
             WriteLog(QStringLiteral("Info"), QStringLiteral("ReleaseZORCAMResource"));
         }
     }
-
-    WriteLog(QStringLiteral("Info"), QStringLiteral("FormClose done."));
 }
 
 void TFormMain::FormDestroy() {
